When a large class graduates, all graduates on the square cheer for the same five seconds and then set off for the barracks together, so the block they lined up in collapses into a crowd heading for one point. We want them to march off row by row, front row first, with a short pause between rows, and without keeping the back row long however many graduate. The fireworks should last while the rows are leaving instead of stopping with the first graduate to go. Ceremonies that fit in a single row should look as they do now.

The cheering step ends on a single comparison: `checkTimer` grows by `CHECK_INTERVAL` at each check, and the step is complete once it exceeds `kHuanHuSeconds`. Nothing in that comparison depends on which graduate is cheering. Graduates that start cheering together therefore stop together, and `MoveNextTarget` sends each of them straight into `EnterJunYing`. The neat block that `GraduationOffset` builds is lost the moment the march starts.

The information for an orderly march already exists. `OnEnter` asks the game manager for the student's index and for the size of `GraduatingStudents`, and `GraduationOffset` turns these two numbers into a row and a column. Row 0 stands at the square's point and higher rows stand behind it. If the row also decides how long a graduate cheers, the front row leaves first and the others follow in order.

I want the row used for marching to be the same row the graduate stands in, so the two must share one column formula. I move the rounding of the square root and the `kMinColumns` minimum into a file-local `ColumnsFor`, and `GraduationOffset` calls it. The formula itself is unchanged, so every offset stays the same, including those the graduation test pins for 7 and 36 graduates.

The index and the count travel together in a small struct, `SquarePlace`, which `PlaceOf` fills from the game manager. `OnEnter` reads its two values from there under the same names `i` and `n`, so the code below it that clamps and logs them needs no change. Without a game manager the struct keeps -1 and 0, which are the values `OnEnter` falls back to today.

Storing the row in the routine during `OnEnter` would be the obvious alternative, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. Looking the place up at each check also has an advantage of its own. The list is emptied when the first graduate reaches the barracks, and a fresh lookup notices that, whereas a stored row would keep somebody waiting for a ceremony that is already over. Apart from one lookup each on entry, on setting off and on arrival at the barracks, the lookup happens only while cheering, and only once per 0.3-second check, so its cost should not matter.

The pause between rows is `kRowSeconds`, 1.5 seconds. With that alone, the wait of the back row would grow with the depth of the block. I therefore limit the whole march-off to `kMarchOffSeconds`, 9 seconds between the front row and the back row, and shorten the pause when the block is too deep for the full one. Limiting each row's own wait would be simpler to write, but it would let all rows beyond the limit leave at once, which is the crowd I am trying to avoid.

Take seven graduates. `ColumnsFor(7)` is 5, so indices 0 to 4 are in row 0 and indices 5 and 6 are in row 1. Today all seven finish at the first check where the timer passes 5 seconds, which is the 17th check at about 5.1 seconds. With the new rule the front five still finish there, while the two behind them need more than 6.5 seconds and finish at the 22nd check, at about 6.6 seconds.

For a deep block, take 64 graduates. They stand in 8 columns and 8 rows, so the back row is row 7. Seven full pauses would take 10.5 seconds, which is over the limit, so the pause becomes 9 divided by 7, or roughly 1.29 seconds. The back row then cheers for about 14 seconds in total instead of 15.5. With 36 graduates the back row is row 5 and the full pause still fits, because five pauses take 7.5 seconds.

The fireworks need attention as well. At present every graduate that finishes cheering calls `SwitchFireworks(false)`, so the first one to leave ends them. Once the rows leave at different times, that would darken the sky while most of the class is still cheering. Only a graduate of the back row now switches them off on leaving, so for seven graduates they run until index 5 or 6 sets off.

That rule alone could leave the fireworks burning if nobody from the back row has finished cheering, for example because those graduates are probably still walking to the square. The arrival at the barracks covers this case. The first graduate there is still in the list, so it switches the fireworks off just before it ends the ceremony. Later arrivals find the list empty and leave the fireworks alone, so they cannot cut short the cheering of someone who is running late.

Ending the ceremony also affects rows that are still cheering, because clearing the list gives them index -1. `Row` and `BackRow` then both return 0, so such a graduate needs only `kHuanHuSeconds` and sets off at its next check if it has already cheered that long. It also counts as back row, so it switches off any fireworks still burning. A student that was never in the list gets the same treatment, and so does everyone when there is no game manager, which matches what happens to them today.

Ceremonies of up to five graduates keep their present behaviour. They all stand in row 0, which is also the back row, so `CheeringSeconds` returns `kHuanHuSeconds` before it computes any pause. That early return also avoids dividing by a back row of zero. The first of them to finish still switches the fireworks off, and the extra switch at the barracks then finds nothing to change, because `SwitchFireworks` skips calls that would not alter the state.

Several comments have to follow. The description at the top of the file should mention that the rows leave in turn. The remark in `SwitchFireworks` says that each graduate switches the fireworks for itself, which no longer holds for switching them off. The remark beside `GraduatingStudents.clear()` says that graduates still on their way need neither the list nor the count. That stays true for them, but those still cheering now read the list, so the comment should say what clearing it does to them.

A test should run a ceremony of seven and check that indices 0 to 4 enter `EnterJunYing` while 5 and 6 are still in `HuanHu`, with the fireworks active until one of those two leaves. A second case should clear the list while the second row has cheered for more than five seconds, and expect it to set off at the next check. A ceremony of five should confirm that everyone leaves after the same time as before. For the limit, 64 graduates are enough, with the back row leaving no earlier than 14 seconds after the cheering starts and within a check or so of that.

@@ -2,9 +2,10 @@
  * Takes a student out of the academy in one of two ways, chosen by IsGraduation, which must be set
  * before OnEnter. A plain leaver walks to the leave point and is removed. A graduate walks to a
  * place of its own in the square, waits for the others, listens to the speech, cheers and walks to
- * the barracks. RoleActionCondition decides when the waiting, speech and cheering steps are
- * complete, and MoveNextTarget does the work between steps. The graduates keep together through
- * the game manager's list and arrival count and through the instructor's speech flag.
+ * the barracks. The rows of the square set off one after another, the front row first.
+ * RoleActionCondition decides when the waiting, speech and cheering steps are complete, and
+ * MoveNextTarget does the work between steps. The graduates keep together through the game
+ * manager's list and arrival count and through the instructor's speech flag.
  */
 #include "characters/RE_Leave.h"
 
@@ -45,11 +46,55 @@
   return gm ? dynamic_cast<::JiaoGuan*>(gm->JiaoGuan.Get()) : nullptr;
 }
 
+// Seconds between one row setting off for the barracks and the row behind it.
+constexpr float kRowSeconds = 1.5f;
+// The most seconds between the front row setting off and the back row. In a block too deep for
+// full pauses the rows follow each other more closely instead.
+constexpr float kMarchOffSeconds = 9;
+
+// How many graduates make a full row on the square when n of them graduate.
+int32_t ColumnsFor(int32_t n) {
+  // Rounding the root up makes columns times columns at least n, so there are never more rows than
+  // columns. A positive minimum also keeps the callers from dividing by zero.
+  return std::max(RE_Leave::kMinColumns, static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(n)))));
+}
+
+// A student's place among the graduates of the ceremony under way. The index is -1 for a student
+// that is not part of it, and so for everyone once the ceremony has ended.
+struct SquarePlace {
+  int32_t index = -1;
+  int32_t count = 0;
+
+  bool InCeremony() const { return index >= 0; }
+  // Rows are numbered from 0 at the front, as in GraduationOffset. Outside a ceremony both rows
+  // are 0, so the student waits for nobody and counts as standing in the back row.
+  int32_t Row() const { return InCeremony() ? index / ColumnsFor(count) : 0; }
+  int32_t BackRow() const { return InCeremony() ? (count - 1) / ColumnsFor(count) : 0; }
+  bool InBackRow() const { return Row() == BackRow(); }
+
+  // How long the student cheers before it sets off: each row a pause longer than the one before it.
+  float CheeringSeconds() const {
+    const int32_t backRow = BackRow();
+    if (backRow == 0) return RE_Leave::kHuanHuSeconds;
+    const float pause = std::min(kRowSeconds, kMarchOffSeconds / static_cast<float>(backRow));
+    return RE_Leave::kHuanHuSeconds + static_cast<float>(Row()) * pause;
+  }
+};
+
+SquarePlace PlaceOf(Role* role) {
+  SquarePlace place;
+  if (GameManager* gm = GameManager::GetInstance()) {
+    place.index = gm->GraduatingIndex(dynamic_cast<Student*>(role));
+    place.count = static_cast<int32_t>(gm->GraduatingStudents.size());
+  }
+  return place;
+}
+
 void SwitchFireworks(bool on) {
   PathManager* pm = PathManager::GetInstance();
   engine::GameObject* fireworks = pm ? pm->LiHua.Get() : nullptr;
-  // Each graduate switches the fireworks for itself, so calls that would change nothing are
-  // skipped.
+  // Several graduates switch the fireworks on, and several may switch them off, so calls that
+  // would change nothing are skipped.
   if (fireworks && fireworks->activeSelf() != on) fireworks->SetActive(on);
 }
 
@@ -82,9 +127,7 @@
 // outwards from the middle: columns 0, 1, 2, 3, 4 stand at 0, 1 right, 1 left, 2 right, 2 left.
 // With 10 columns, i = 23 gives row 2 and column 3, so 2 back and 2 to the right.
 engine::Vector3 RE_Leave::GraduationOffset(int32_t i, int32_t n, engine::Vector3 forward, engine::Vector3 right) {
-  // Rounding the root up makes columns times columns at least n, so there are never more rows than
-  // columns. A positive minimum also keeps the division below from dividing by zero.
-  const int32_t columns = std::max(kMinColumns, static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(n)))));
+  const int32_t columns = ColumnsFor(n);
   const int32_t row = i / columns;
   const int32_t col = i - row * columns;
   const int32_t k = col / 2;
@@ -106,9 +149,7 @@
     GetMetaEvent(CurMEName)->OnEnter();
     return;
   }
-  GameManager* gm = GameManager::GetInstance();
-  const int32_t i = gm ? gm->GraduatingIndex(dynamic_cast<Student*>(role)) : -1;
-  const int32_t n = gm ? static_cast<int32_t>(gm->GraduatingStudents.size()) : 0;
+  const auto [i, n] = PlaceOf(role);
   engine::Vector3 offset;
   if (engine::Transform* square = Square()) {
     // A student not in the list has index -1 and takes place 0; the count is raised to at least 1.
@@ -154,7 +195,9 @@
     case Name::HuanHu:
       _isCanBreak = false;
       checkTimer += CHECK_INTERVAL;
-      if (checkTimer > kHuanHuSeconds) {
+      // The place is looked up at each check: once the ceremony has ended, those still cheering no
+      // longer wait for the turn of their row.
+      if (checkTimer > PlaceOf(role).CheeringSeconds()) {
         checkTimer = 0;
         cur->SetStepCompleted();
       }
@@ -187,16 +230,20 @@
       EnterEvent(Key(Name::HuanHu), false);
       return;
     case Name::HuanHu:
-      SwitchFireworks(false);
+      // The fireworks go on while rows are still waiting for their turn to set off.
+      if (PlaceOf(role).InBackRow()) SwitchFireworks(false);
       EnterEvent(Key(Name::EnterJunYing), false);
       return;
     case Name::EnterJunYing:
-      // The first graduate at the barracks ends the ceremony for everyone.
+      // The first graduate at the barracks ends the ceremony for everyone. It still finds itself in
+      // the list, and switches the fireworks off in case nobody of the back row has done so.
+      if (PlaceOf(role).InCeremony()) SwitchFireworks(false);
       EventManager::OnStudentBiYe.BroadCastEvent(false);
       if (gm) {
         gm->GraduateWaitingStudent = 0;
         // Graduates still on their way need neither the list nor the count any more, as their
-        // places were worked out in OnEnter.
+        // places were worked out in OnEnter. Those still cheering lose their row with the list, so
+        // they set off once they have cheered for kHuanHuSeconds.
         gm->GraduatingStudents.clear();
         gm->RemoveRole(role);
       }
